When a control test fails, the CtlTest fixture says little about why. A failed window assertion in SetUp gives no cause, Child reports just the control id, and Row reports just the item id. The events and page rows held by the fixture vanish with the test. I want setup and helper failures to name what was being made or looked up and, for windows, the last system error. I also want a failed test to print the recorded events and the rows on its page. Passing tests should print nothing new, and no test outcome should change.

The fixture stands between a control test and a good deal of machinery: a context, a page window, a host window, child controls and a recording feature module. When one of those pieces is missing, the first thing anyone reads is the assertion text. Today that text is almost empty, so the usual next step is a debugger or a temporary print. The information needed is already in hand at each point of failure, and it is simply not written out.

In SetUp, the assertions on state_, page_.window, host_, pageWindow_ and page_ carry no message at all. GoogleTest then prints the expression and the fact that it was false. For a window that says nothing about the cause, although CreateWindowExW follows the Win32 convention of leaving a reason in the last error. The window header of the platform even defines codes for this purpose, such as ERROR_CANNOT_FIND_WND_CLASS with the value 1407.

The registration of CtlTestHost is a related case. The result of RegisterClassExW is dropped, and the next statement creates a window of that class. If registration goes wrong, the visible symptom is a null host_, one step away from the cause. I keep the registration error in a local variable and mention it in the message for host_. By then the last error belongs to CreateWindowExW, so it has to be saved straight after the registration call.

I do not assert on the registration itself. The class is probably still registered when a second test of the same process reaches SetUp, in which case RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS and the window is created all the same. An assertion there would turn a harmless condition into a failure. Reporting the code only together with a missing host window keeps today's outcome and still gives the cause when it matters.

Child already streams something, but it is only the id. Take a test that asks for class u"BUTTN" with text u"OK" and id 101, where the class name is a typing mistake. The present message ends in 101, and the reader has to find the call to see what was requested. With the new text the message names control 101, class "BUTTN", text "OK", the size and position, and the last error, which should be 1407, with a note that the window class is not registered.

The class and the text are UTF-16, so I should not hand them to the message as they are: GoogleTest's treatment of char16_t pointers differs between versions, and some print a mere address. A small conversion writes printable ASCII unchanged and anything else as a four-digit escape. The text u"OK" becomes "OK" in quotes, while a character such as U+00E4 appears as \u00E4. A null pointer is written as (null), since a caller may leave the text out.

In Row, the check on r->item prints the bare itemId. If item 900 is asked for on behalf of control 101 and the context lacks it, the output today ends in 900, with no hint whether that is a control or an item. The new message says that item 900 of control 101, with its type, is not among the items of the context, and it gives their count. A count of zero would point at a badly built context instead of a wrong id.

Row also sets r->window through GetDlgItem, which gives NULL when the page has no child with that id. I considered a check for that and decided against it, because a test may build a row without a child on purpose, and such a test must keep passing. The absence is still worth knowing once something else has failed, so it belongs in a report that appears only after a failure.

That report goes at the start of TearDown, guarded by HasFailure(). At this point pageRows_ and seen_ are still filled, and neither the page window nor the base fixture has been torn down. Each row on the page is listed with its control id and type, plus a remark when it lacks an item, a window or a node. I test the item pointer only for NULL and do not read through it, because a test could have replaced the item table in the meantime.

The recorded events need more care. Seen keeps an event and a ControlRow pointer, and that pointer probably comes from the first bytes of whatever data the event carried. Not every event has data that begins with a control, so dereferencing it blindly could crash in the middle of reporting a failure. I therefore compare the pointer with the addresses of the rows in pageRows_ and read the control id only on a match. Other non-null pointers are reported as not being a row of the page.

As an example, suppose a test puts control 101 on the page, sees event 7 for it and event 11 with no data, and then fails a check. Today TearDown restores the module list and destroys the page, and the two events are gone. With the report, the output has a count of 2, then a line for event 7 with control 101 and a line for event 11 alone. That shows at once whether an event was missing, duplicated or out of order.

RecordModuleEvents is a second way to record, and it keeps its events in the static events_. Being static, the list can hold entries of an earlier test. The fixture header describes this function as putting one module in place of the context's, and modules_.rows points at moduleRow_ only after that has happened in the current test. I use that comparison as the condition for printing events_, so a test that never called the function does not show someone else's events.

For output I use standard output and not another ADD_FAILURE, because a second failure record would suggest a second broken check. GoogleTest writes its own results to standard output, so the report lands next to the messages it explains, and I flush it in case the process dies later in the teardown. When SetUp itself fails, TearDown still runs, and the report then simply shows empty lists.

No new test is needed for the passing path, since messages streamed to an assertion are evaluated only when it fails and the report is skipped without a failure. If someone wants to pin the failing path down, EXPECT_NONFATAL_FAILURE around a Child call with an unknown class could check that the class name appears in the text. The existing control tests should pass exactly as before, and that is the main thing to confirm.

@@ -2,7 +2,9 @@
 #include "ctl_fixture.h"
 #include <vplxpng.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 // Fixture of the control-type tests.
 #include "pages/dlg_pages.h"
@@ -19,6 +21,69 @@
 namespace {
 
 const ConditionOp kTrue[] = {{DESC_OP_CONST, 1}, {DESC_OP_APPLY, 10}};
+
+// An error code of the window functions, with its meaning where that helps a test's reader.
+std::string ErrorText(DWORD code)
+{
+    const char* meaning = "";
+    switch (code) {
+    case ERROR_TLW_WITH_WSCHILD: meaning = " (child window without a parent)"; break;
+    case ERROR_CANNOT_FIND_WND_CLASS: meaning = " (window class not registered)"; break;
+    case ERROR_CLASS_ALREADY_EXISTS: meaning = " (window class registered before)"; break;
+    default: break;
+    }
+    return "error " + std::to_string(code) + meaning;
+}
+
+// A UTF-16 string in quotes for a message: ASCII as it is, other characters as \uXXXX.
+std::string Printable(const char16_t* s)
+{
+    if (!s) return "(null)";
+    std::string out = "\"";
+    for (; *s; s++) {
+        if (*s >= 0x20 && *s < 0x7F) {
+            out += (char)*s;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", (unsigned)*s);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The events Record saw, in order. The data of an event need not begin with a control, so the
+// pointer is followed only when it is one of the page's rows.
+std::string SeenText(const std::vector<CtlTest::Seen>& seen, const std::vector<ControlRow>& rows)
+{
+    std::ostringstream out;
+    out << "  events seen by Record: " << seen.size() << "\n";
+    for (const CtlTest::Seen& s : seen) {
+        const ControlRow* row = NULL;
+        for (const ControlRow& r : rows)
+            if (&r == s.control) row = &r;
+        out << "    event " << s.event;
+        if (row) out << ", control " << row->controlId;
+        else if (s.control) out << ", data not of a row on the page";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The rows on the page and what each of them lacks.
+std::string RowsText(const std::vector<ControlRow>& rows)
+{
+    std::ostringstream out;
+    out << "  rows on the page: " << rows.size() << "\n";
+    for (const ControlRow& r : rows) {
+        out << "    control " << r.controlId << ", type " << r.controlType;
+        if (!r.item) out << ", no item";
+        if (!r.window) out << ", no window";
+        if (!r.node) out << ", no node";
+        out << "\n";
+    }
+    return out.str();
+}
 
 INT32 Strings(DriverContext*, UINT id, LPWSTR buf, INT32 capacity)
 {
@@ -71,10 +136,10 @@
     UiContextTest::SetUp();
     if (HasFatalFailure()) return;
     state_ = DlgGetState(ctx_);
-    ASSERT_TRUE(state_);
+    ASSERT_TRUE(state_) << "DlgGetState gave no dialog state for the context";
     page_.pageId = 1;
     page_.window = CreateWindowExW(0, u"#32770", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(page_.window);
+    ASSERT_TRUE(page_.window) << "no page window: last " << ErrorText(GetLastError());
     savedModules_ = ctx_->work->featureModules;
     module_ = FeatureModuleRow{0, this, NULL, NULL, Record};
     modules_ = FeatureModuleList{&module_, 1};
@@ -85,13 +150,15 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = HostProc;
     wc.lpszClassName = u"CtlTestHost";
-    RegisterClassExW(&wc);
+    // The class may be left from an earlier test, so this error is told only if the window fails too.
+    DWORD classError = RegisterClassExW(&wc) ? 0 : GetLastError();
     host_ = CreateWindowExW(0, u"CtlTestHost", u"", WS_POPUP, 0, 0, 1200, 1200, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(host_);
+    ASSERT_TRUE(host_) << "no host window: last " << ErrorText(GetLastError())
+                       << (classError ? "; RegisterClassExW: " + ErrorText(classError) : std::string());
     pageWindow_ = DlgCreatePageWindow(ctx_, pageId_, host_);
-    ASSERT_TRUE(pageWindow_);
+    ASSERT_TRUE(pageWindow_) << "no window for page " << pageId_ << ": last " << ErrorText(GetLastError());
     page_ = CtxFindPageById(ctx_, pageId_);
-    ASSERT_TRUE(page_);
+    ASSERT_TRUE(page_) << "page " << pageId_ << " is not in the context";
     PlatUiClearRecords();
 }
 
@@ -107,6 +174,17 @@
 
 void CtlTest::TearDown()
 {
+    if (HasFailure()) {
+        std::string report = SeenText(seen_, pageRows_) + RowsText(pageRows_);
+        // events_ is static: it is of this test only when RecordModuleEvents was called in it.
+        if (modules_.rows == &moduleRow_) {
+            report += "  events seen by RecordEvent:";
+            for (UINT event : events_) report += " " + std::to_string(event);
+            report += "\n";
+        }
+        std::printf("CtlTest state after the failure:\n%s", report.c_str());
+        std::fflush(stdout);
+    }
     if (ctx_ && ctx_->work && ctx_->work->featureModules == &modules_) ctx_->work->featureModules = savedModules_;
     if (page_.window) DestroyWindow(page_.window);
     UiContextTest::TearDown();
@@ -135,7 +213,9 @@
 {
     HWND child = CreateWindowExW(0, (LPCWSTR)cls, (LPCWSTR)text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, page_.window,
                                  (HMENU)(UINT_PTR)id, NULL, NULL);
-    EXPECT_TRUE(child) << id;
+    EXPECT_TRUE(child) << "control " << id << " of class " << Printable(cls) << " with text " << Printable(text)
+                       << ", " << w << " x " << h << " at (" << x << ", " << y << "): last "
+                       << ErrorText(GetLastError());
     return child;
 }
 
@@ -146,7 +226,10 @@
     r->controlId = controlId;
     r->controlType = controlType;
     r->item = itemId ? ItemFindById(ctx_, itemId) : NULL;
-    if (itemId) EXPECT_TRUE(r->item) << itemId;
+    if (itemId) {
+        EXPECT_TRUE(r->item) << "item " << itemId << " of control " << controlId << " (type " << controlType
+                             << ") is not among the " << ctx_->items->count << " items of the context";
+    }
     r->node = node;
     r->window = controlId ? GetDlgItem(page_.window, controlId) : NULL;
     return r;
